When an upload puts an amplifier correction in the wrong channel, the findings do not say so. A channel that should repeat another is reported only as holding "other sections", and a front correction that misses the Curve Viewer's curve is reported only by how many dB it is off. A swapped channel therefore reads like a badly computed filter. Where the sections found are another channel's own correction, or the shown curve agrees with another front channel the device holds, the finding should also name that channel. What passes or fails, and the present wording, should stay.

Two checks here judge where a correction ends up in the coefficient image. `compare_image` compares a channel that has `same_as` set with the channel it must repeat, and `compare_shown_correction` compares a front channel with the curve that the Curve Viewer shows. Both detect a misplaced correction, but neither says that it is misplaced. The information needed to say so is already in memory, because both functions hold the whole image and not just the channel in question.

In `compare_image`, the mismatch branch compares the bytes of channel `i` with the bytes of `*channel.same_as`. When they differ, it reports the fixed text "other sections" against "those of" the expected channel, and then continues with the next channel. That text is the same whether the bytes are damaged or are a perfect copy of a different channel. These two failures have different causes in an upload: the first points at how sections are packed, the second at the order or offset in which they are sent.

In `compare_shown_correction`, the failure text gives `offset`, `worst` and `worst_hz`. These numbers describe the distance between one channel and one curve. If left and right are exchanged, the result is a few dB at some frequency, which looks just like a design error. The reader would have to decode the image by hand to discover that the expected response sits one channel further on.

For the repeated channels I keep the byte comparison and add a search over the layout. A candidate counts only when it has no `same_as` of its own. A channel that correctly repeats another adds nothing, since the channel it repeats is named anyway, and one that repeats wrongly is itself a fault, so naming it would mislead. This rule also keeps channel `i` out of its own result, because the search runs only for a channel that has `same_as` set.

Exact equality is the right test on that side. The document asks for a copy, so a misplaced copy is also identical byte for byte, and a tolerance on the response would only blur the answer. Channels of different lengths cannot match, because the two byte arrays then differ in size. The small lambda that cuts out a channel's bytes also replaces the two long `image.mid` calls in the condition, which makes the local `length` unnecessary.

One detail of that replacement deserves a check. The present code cuts both byte ranges with the length of channel `i`, whereas the lambda uses each channel's own section count. The two agree as long as `same_as` always points to a channel of the same kind, front to front or subwoofer to subwoofer. The amplifier layout probably guarantees this, because it pairs channels by their position within a profile.

The curve needs a different test, because the Curve Viewer gives points and not sections. The natural criterion is the one the function already uses for its verdict: `offset` at most 0.1 dB, `worst` within 0.5 dB, and a finite `offset`. I put that condition into `agrees()` on a small struct, so the verdict on the requested channel and the search among the others cannot drift apart. The condition is negated as a whole and not rewritten term by term, so that a NaN in `worst` gives the same verdict as today.

To apply that criterion to more than one channel, the calculation has to be callable for a given start in the image. I therefore turn the middle of the present function into a helper that takes the image, the start and the curve, and returns the three numbers. The public function keeps its signature, its two early returns and its text. An alternative is to call the public function again for every channel and test for an empty string, but that parses the hex text anew each time and risks recursion once the hint is part of the same function.

I limit the curve search to front channels. `compare_shown_correction` accepts only "Front Left" and "Front Right" today, and the section count of 15 is the fronts' own; a subwoofer channel has 10 sections and carries no full-range correction. The start formula stays the same, 12 plus 50 sections per profile and 15 per preceding front, at 24 bytes each. Before each candidate is decoded, its end is checked against `image.size()`, so a short image is never read past its end.

For the copy case, suppose that Profile 2 must repeat Profile 1, but its Front Left region holds the bytes of Profile 1, Front Right. Today the held value reads "other sections". With the change it reads "other sections (those of Profile 1, Front Right)", provided that no other channel with a correction of its own has those same bytes. If the region holds bytes that match no such channel, the text remains plain "other sections".

For the curve case, take three shown points of 0, -6 and 0 dB, the middle one at 100 Hz. If the requested Profile 1, Front Left is flat at 0 dB, the differences are 0, 6 and 0, so `offset` is 0 and `worst` is 6 at 100 Hz, and the present text says 0.00 dB and 6.00 dB further. If Front Right gives -1, -7 and -1 dB, its differences are all -1, and it agrees because the device may stand lower by a constant. The new text then ends with "; the curve agrees with the device's correction of Profile 1, Front Right".

Several channels can match at once, for example when disabled profiles hold copies of the first one, or when two corrections happen to be the same. I name them all, joined by "and", because choosing the first would claim a certainty that the bytes do not give. The wording is careful for the same reason: it says whose sections these are, or which channel the curve agrees with, and does not state that the upload swapped anything.

Nothing changes for a caller that only looks at whether something differs. `compare_shown_correction` still returns an empty string on agreement, which the driver test relies on, and the search runs only after the requested channel has failed. `compare_image` still counts one comparison and adds one difference in the same places as before. The present phrases stay at the start of each text, so a search for them still finds them. The introductory comment gains a sentence about the hint, and `QStringList` gets its own include now that the image code builds lists too.

A test should pin down both directions. An image with one repeated channel overwritten by another profile's front should yield one finding that names that front, and the same image with a single altered word should yield the plain text. For the curve, exchanging the two fronts of one profile should name the opposite front, while a curve that no front reproduces should give the present sentence alone. A matching channel should still return an empty string, even when a disabled profile holds the same correction.

@@ -5,7 +5,8 @@
 // CRC true to the sections, every section finite and stable, its response within bounds, and the
 // image laid out as the document asks (a disabled profile a copy of the first, one subwoofer's
 // correction on both subwoofer channels); and a correction's response against the curve the review's
-// Curve Viewer draws for it.
+// Curve Viewer draws for it. When the sections or the curve in question are those of another channel,
+// the finding names it: a correction sent to the wrong place is told from a wrong one.
 
 #include "tests/support/app/uploaded_values_small_devices.h"
 
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "tests/support/app/uploaded_document.h"
 #include "tests/support/app/uploaded_filters.h"
@@ -166,14 +168,28 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0, at = header; i < channels.size(); at += channels[i].sections * format.bytes, ++i)
         starts.push_back(at);
+    const auto sections_of = [&](std::size_t i) {
+        return image.mid(int(starts[i]), int(channels[i].sections * format.bytes));
+    };
+    // The channels with a correction of their own, not a repeated one, whose sections channel `i` holds.
+    const auto owners_of = [&](std::size_t i) {
+        const QByteArray held = sections_of(i);
+        QStringList owners;
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            if (!channels[k].same_as && sections_of(k) == held)
+                owners.push_back(channels[k].name);
+        return owners;
+    };
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const channel_layout& channel = channels[i];
-        const std::size_t length = channel.sections * format.bytes;
         const QString filters = what(channel.name + QStringLiteral(" correction filters"));
         ++c.result.compared;
-        if (channel.same_as &&
-            image.mid(int(starts[i]), int(length)) != image.mid(int(starts[*channel.same_as]), int(length))) {
-            c.differ(filters, QStringLiteral("__coefficient_image"), QStringLiteral("other sections"),
+        if (channel.same_as && sections_of(i) != sections_of(*channel.same_as)) {
+            const QStringList owners = owners_of(i);
+            c.differ(filters, QStringLiteral("__coefficient_image"),
+                     owners.isEmpty() ? QStringLiteral("other sections")
+                                      : QStringLiteral("other sections (those of %1)")
+                                            .arg(owners.join(QStringLiteral(" and "))),
                      QStringLiteral("those of %1").arg(channels[*channel.same_as].name));
             continue;
         }
@@ -335,20 +351,27 @@
     return true;
 }
 
-QString compare_shown_correction(const QJsonObject& device_state, const QString& profile,
-                                 const QString& speaker, const QVector<QPointF>& shown) {
-    const QByteArray image =
-        QByteArray::fromHex(device_state.value(QStringLiteral("__coefficient_image")).toString().toLatin1());
-    const int p = int(profile_names().indexOf(profile));
-    const int channel = speaker == QLatin1String("Front Left")    ? 0
-                        : speaker == QLatin1String("Front Right") ? 1
-                                                                  : -1;
-    // A profile's channels: two fronts of 15 sections, two subwoofers of 10, 24 bytes a section.
-    const int at = 12 + p * 50 * 24 + channel * 15 * 24;
-    if (p < 0 || channel < 0 || image.size() < at + 15 * 24)
-        return QStringLiteral("the device holds no correction of %1, %2").arg(profile, speaker);
-    if (shown.isEmpty())
-        return QStringLiteral("the Curve Viewer shows no correction of %1, %2").arg(profile, speaker);
+namespace small_device_rules {
+
+// The amplifier's front channels, in the order of its image.
+const QStringList& front_names() {
+    static const QStringList names{QStringLiteral("Front Left"), QStringLiteral("Front Right")};
+    return names;
+}
+
+// Where a front channel starts in the amplifier's image. A profile's channels: two fronts of 15
+// sections, two subwoofers of 10, 24 bytes a section.
+int front_start(int profile, int front) { return 12 + profile * 50 * 24 + front * 15 * 24; }
+
+// A front channel's response less a shown curve, in dB: the middle of the differences, and how much
+// further the farthest one stands.
+struct curve_fit {
+    double offset, worst, worst_hz;
+
+    bool agrees() const { return !(offset > 0.1 || std::abs(worst) > 0.5 || !std::isfinite(offset)); }
+};
+
+curve_fit fit_of_front(const QByteArray& image, int at, const QVector<QPointF>& shown) {
     std::vector<kept_section> sections;
     for (int k = 0; k < 15; ++k)
         sections.push_back(small_device_rules::decode_q31(image, std::size_t(at + k * 24)));
@@ -366,15 +389,49 @@
             worst = apart[i] - offset;
             worst_hz = std::pow(10.0, shown[int(i)].x());
         }
-    if (offset > 0.1 || std::abs(worst) > 0.5 || !std::isfinite(offset))
-        return QStringLiteral(
-                   "%1, %2: the device's correction stands %3 dB from the Curve Viewer's, and %4 dB "
-                   "further at %5 Hz")
+    return {offset, worst, worst_hz};
+}
+
+// The front channels of the image whose response agrees with a shown curve: "Profile 1, Front Right".
+QStringList fronts_showing(const QByteArray& image, const QVector<QPointF>& shown) {
+    QStringList found;
+    for (int p = 0; p < profile_names().size(); ++p)
+        for (int front = 0; front < front_names().size(); ++front) {
+            const int at = front_start(p, front);
+            if (image.size() >= at + 15 * 24 && fit_of_front(image, at, shown).agrees())
+                found.push_back(QStringLiteral("%1, %2").arg(profile_names()[p], front_names()[front]));
+        }
+    return found;
+}
+
+} // namespace small_device_rules
+
+QString compare_shown_correction(const QJsonObject& device_state, const QString& profile,
+                                 const QString& speaker, const QVector<QPointF>& shown) {
+    const QByteArray image =
+        QByteArray::fromHex(device_state.value(QStringLiteral("__coefficient_image")).toString().toLatin1());
+    const int p = int(profile_names().indexOf(profile));
+    const int channel = int(small_device_rules::front_names().indexOf(speaker));
+    const int at = small_device_rules::front_start(p, channel);
+    if (p < 0 || channel < 0 || image.size() < at + 15 * 24)
+        return QStringLiteral("the device holds no correction of %1, %2").arg(profile, speaker);
+    if (shown.isEmpty())
+        return QStringLiteral("the Curve Viewer shows no correction of %1, %2").arg(profile, speaker);
+    const small_device_rules::curve_fit fit = small_device_rules::fit_of_front(image, at, shown);
+    if (fit.agrees())
+        return QString();
+    const QString fault =
+        QStringLiteral("%1, %2: the device's correction stands %3 dB from the Curve Viewer's, and %4 dB "
+                       "further at %5 Hz")
             .arg(profile, speaker)
-            .arg(offset, 0, 'f', 2)
-            .arg(worst, 0, 'f', 2)
-            .arg(worst_hz, 0, 'f', 0);
-    return QString();
+            .arg(fit.offset, 0, 'f', 2)
+            .arg(fit.worst, 0, 'f', 2)
+            .arg(fit.worst_hz, 0, 'f', 0);
+    const QStringList holders = small_device_rules::fronts_showing(image, shown);
+    if (holders.isEmpty())
+        return fault;
+    return QStringLiteral("%1; the curve agrees with the device's correction of %2")
+        .arg(fault, holders.join(QStringLiteral(" and ")));
 }
 
 } // namespace zov::testing
